configureDefaultRemotePeer, called directly or through pairDevice, sends the peer's address to the module exactly as the caller wrote it. Labels and other tools often show the same address with separators, so a host has to strip them before it calls us. Please accept 00:A0:96:1F:2A:01, 00-A0-96-1F-2A-01 and 00A0.961F.2A01 as well, and send the module the same twelve digits as for 00A0961F2A01. An address in any other form must go out unchanged, and the caller's record must stay as it is. Document that getPairedDevice does not restore the separators.

configureDefaultRemotePeer builds the ADWDRP setting from its arguments, and the address parameter is text(device.m_szAddress). Whatever text the record holds at that point becomes the second parameter of the command. Nothing between the last check and the sendSetting call looks at how the address is written, so the caller's notation is also the notation on the serial line.

Take index 0, peer code 130, a cleared peer flag, the name Tracker and bPersistent true. With the address 00A0961F2A01, the parameters after the command word are 0, 00A0961F2A01, 130, 0, the quoted name and 1. With 00:A0:96:1F:2A:01, the second parameter is the 17-character text with its five colons. Both texts name the same device, but the module receives two different parameters.

The module most likely expects the twelve digits alone. That is the form in which the program's own tests pass an address to this operation, and a search result copied into this call probably has that form too. How the firmware treats colons still has to be checked against its manual. The change is safe either way: if the module also tolerates separators, it still gets an equivalent address in the plain form.

I want the conversion here and not in each host. The host only knows that it has an address, while this function knows which command the address goes into. pairDevice probably delegates to configureDefaultRemotePeer, which has to be confirmed, and in that case one conversion serves both operations. Neither signature has to change, so existing callers compile as before.

The simplest solution would be to delete every colon, hyphen and dot from the address. I reject it because it would also rewrite texts that are not addresses in a known notation. A mistyped 00:A0:96:1F:2A:0 would become an eleven-digit text, and a mixture of separators would pass as a correct address. The conversion should happen only when the whole text matches one notation, so that a typing error still reaches the module as the caller wrote it.

I therefore describe a notation by two values: the number of digits in a group and the separator between groups. AddressNotationS holds these two, and ADDRESS_NOTATIONS lists three of them: pairs with a colon, pairs with a hyphen, and groups of four with a dot. The total length and the separator positions follow from the group size and ADDRESS_DIGITS, so no second set of numbers has to be kept in step. A further notation with equal groups would be one more entry in the table.

The arithmetic is easy to check. For groups of two, the length is 12 digits plus 6 groups minus 1, which is 17, and the separators stand at positions 2, 5, 8, 11 and 14, counted from 0. For groups of four, the length is 12 plus 3 minus 1, which is 14, and the separators stand at positions 4 and 9. The plain form has 12 characters, so it matches neither length and is returned as it came.

isWrittenIn checks the length first and then every position. A separator position must hold exactly the separator of that notation, and any other position must hold a hexadecimal digit. Because each table entry has one separator, 00:A0-96:1F-2A:01 fits neither the colon entry nor the hyphen entry and goes out unchanged. The same holds for a 17-character text with a letter such as G in it. The character is converted to unsigned char before std::isxdigit sees it, because passing a negative char value to that function is undefined behaviour.

toModuleAddress takes its text by value, walks the table and, at the first match, removes that notation's separator. For 00-A0-96-1F-2A-01 and for 00A0.961F.2A01 the result is 00A0961F2A01. The digits keep the case the caller used, so 00:a0:96:1f:2a:01 becomes 00a0961f2a01. I leave the case alone because a plain lower-case address is sent as written today, and separators should not decide whether letters are changed.

The call belongs after the early return for a missing name, a missing address or a lost connection. Those cases keep returning CFG_FAILED, and no conversion is done for them. The conversion cannot turn a usable address into an empty one, because a match always leaves twelve digits. The function works on its own copy of the record, as the comment above it says, and the converted text lives in a separate string, so the caller's record is untouched.

Lifetime needs some care. text() stores only a pointer, so passing it the c_str() of a temporary would be easy to get wrong if the parameter list were ever built in a separate statement. I keep the converted address in the named local strAddress, which lives until sendSetting has returned. The other parameters, their order and REMOTE_PEER_TIMEOUT_MS stay as they are.

Reading the peer back deserves a sentence in the comments. getPairedDevice reads the address from the module's answer, so after pairing with 00:A0:96:1F:2A:01 a host will most likely get 00A0961F2A01 back. A host that compares the two texts directly would see a difference. Restoring the separators would require remembering the notation in the controller, and it would change the form that callers of getPairedDevice get today. I only document the behaviour there and leave the function's code alone.

The field size is not an obstacle. ADDRESS_COPY_LEN is one less than the field, and the field is declared with 48 characters, so 47 remain for text, while the longest accepted notation needs 17. An address text longer than 17 characters never matches an entry, so it follows the same path as before. The only new include is cctype; std::remove comes from algorithm, which the file already includes.

A test should configure the peer with each of the three notations and expect the same command line as for 00A0961F2A01. It should also pin down the texts that must pass unchanged: the plain form, mixed separators, a missing digit, and a non-hexadecimal letter in an otherwise correct address. One case through pairDevice would confirm that pairing gets the same treatment. Finally, a lower-case separated address should arrive with its letters still in lower case.

@@ -11,6 +11,7 @@
 #include "ORC_CFG_ResponseParamI.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -39,12 +40,65 @@
 // One less than the field size, which leaves the last byte of each field for the terminator.
 constexpr size_t NAME_COPY_LEN = DevNameAddressPairT::NAME_LEN - 1;
 constexpr size_t ADDRESS_COPY_LEN = DevNameAddressPairT::ADDRESS_LEN - 1;
+// A device address is six bytes of two hexadecimal digits each.
+constexpr size_t ADDRESS_DIGITS = 12;
+
+// One way to write a device address with separators: groups of unGroupDigits digits, with
+// cSeparator between the groups and nowhere else.
+struct AddressNotationS {
+    size_t unGroupDigits;
+    char cSeparator;
+
+    // Length of a whole address: all digits, and one separator fewer than there are groups.
+    constexpr size_t length() const {
+        return ADDRESS_DIGITS + ADDRESS_DIGITS / unGroupDigits - 1;
+    }
+    // Positions count from 0.
+    constexpr bool isSeparatorAt(size_t unPosition) const {
+        return unPosition % (unGroupDigits + 1) == unGroupDigits;
+    }
+};
+// In this order: 00:A0:96:1F:2A:01, 00-A0-96-1F-2A-01 and 00A0.961F.2A01.
+constexpr AddressNotationS ADDRESS_NOTATIONS[] = {{2, ':'}, {2, '-'}, {4, '.'}};
 
 // A result line counts only if its own request ended in CFG_OK and its class equals
 // WANTED_CLASS_OF_DEVICE.
 bool isWantedDevice(const InquiryResultRequestC& rResult) {
     return rResult.getResult() == CFG_OK &&
            rResult.getClassOfDevice().getValue() == WANTED_CLASS_OF_DEVICE;
+}
+
+// True only if the whole text is one address in the given notation. A missing digit, a foreign
+// character or a mixture of separators makes it false.
+bool isWrittenIn(const std::string& rAddress, const AddressNotationS& rNotation) {
+    if (rAddress.length() != rNotation.length()) {
+        return false;
+    }
+    for (size_t unPosition = 0; unPosition < rAddress.length(); ++unPosition) {
+        const char cValue = rAddress[unPosition];
+        if (rNotation.isSeparatorAt(unPosition)) {
+            if (cValue != rNotation.cSeparator) {
+                return false;
+            }
+        } else if (std::isxdigit(static_cast<unsigned char>(cValue)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the separators from an address written in one of ADDRESS_NOTATIONS; the digits keep
+// their case. Any other text is returned unchanged, so that the module judges it as it was given.
+std::string toModuleAddress(std::string strAddress) {
+    for (const AddressNotationS& rNotation : ADDRESS_NOTATIONS) {
+        if (isWrittenIn(strAddress, rNotation)) {
+            strAddress.erase(
+                std::remove(strAddress.begin(), strAddress.end(), rNotation.cSeparator),
+                strAddress.end());
+            break;
+        }
+    }
+    return strAddress;
 }
 } // namespace
 
@@ -99,8 +153,9 @@
 }
 
 // device is a copy, so cutting its texts here leaves the caller's record alone. Name and address
-// must both be non-empty. The address goes out as plain text and the name quoted, with a 5000 ms
-// time-out.
+// must both be non-empty. The address may be written in one of ADDRESS_NOTATIONS and then goes out
+// without its separators; any other address text goes out as given. The address is sent as plain
+// text and the name quoted, with a 5000 ms time-out.
 int32_t OpalDeviceControllerImplC::configureDefaultRemotePeer(unsigned char unIndex,
                                                               DevNameAddressPairT device,
                                                               unsigned long ulPeerCode,
@@ -117,8 +172,10 @@
     if (!bHasName || !bHasAddress || !isConnected()) {
         return CFG_FAILED;
     }
+    // The parameter list keeps only a pointer, so the converted text needs a name of its own.
+    const std::string strAddress = toModuleAddress(device.m_szAddress);
     return sendSetting("ADWDRP",
-                       {byte(unIndex), text(device.m_szAddress),
+                       {byte(unIndex), text(strAddress.c_str()),
                         number(static_cast<int32_t>(ulPeerCode)), byte(bPeerFlag),
                         quoted(device.m_szName), byte(bPersistent)},
                        REMOTE_PEER_TIMEOUT_MS);
@@ -136,7 +193,8 @@
 
 // Reads the peer at index 0 from a four-field answer: address first, name last, and the two middle
 // fields parsed by the bare interface and dropped. rDevice is written only on CFG_OK, and no
-// connection check is made.
+// connection check is made. The address is the module's own text: separators that the caller used
+// when the peer was configured are not restored.
 int32_t OpalDeviceControllerImplC::getPairedDevice(DevNameAddressPairT& rDevice) {
     GuardC guard(m_lock);
     PerformanceLogC trace(&controllerLoggable(), "OpalDeviceControllerImplC::getPairedDevice");
